The player tests check kill and headshot credit only for one bullet that kills with a headshot and for a second shot at the same body. Nothing covers a kill lower down, a wound, a hit without an attacker, or several attackers and victims, so a wrong count there goes unnoticed. Please extend the tests to cover when an attacker is credited with a kill or a headshot, both for hits applied directly through `hitBy` and for bullets. Keep the existing checks. The expectations must hold for the game code as it is.

`Player` keeps two counts, kills and headshots, and `hitBy` is the function that decides when an attacker earns them. Its contract is short: a hit that ends a living player counts as the attacker's kill, and also as its headshot when it was one. The attacker may be null. That rule has several conditions, and the present tests exercise only a small part of them.

Today the credit is checked in `KillingShotCreditsTheShooterWithKillAndHeadshot`. A victim with health 8 is shot along its top row, and the shooter ends with one kill and one headshot. The body is then shot again and both counts stay at 1. The constructor test also checks that both counts start at 0.

The weakness is that both counts rise together in that test. If the game added a headshot for any kill, the test would still pass. If it credited every damaging hit as a kill, the test would pass too, because its first hit is fatal and its second one meets a body. I want cases in which kills and headshots differ, and cases in which a living victim is hit and survives.

The cheapest place to get breadth is `hitBy` itself. It takes the hit point directly, so a test can choose the height without a bullet, a line of sight or any frames. I therefore cover most of the rule there and keep bullets for proving that a shot reaches the same rule. Driving every case through a `Bullet` would need a floor, two distinct colours and several frames each time, and a failure would say less about its cause.

The existing height table in `HitCostsHealthByTheHeightOfTheHit` already lists non-fatal hits with damage 10, 5, 2 and 0. I reuse it: after the plain `hit`, the health goes back to 100 and the same point is hit again through `hitBy`. For offset 20 the health must be 95 once more, the blood count must be 10 in total, and the attacker must have neither a kill nor a headshot. The world already holds the first hit's drops, so the expected total is twice the damage.

The fatal cases need their own table, because health and height both matter. Health 8 hit at offset 0 gives one kill and one headshot. Health 3 hit at offset 20 loses 5 and gives one kill and no headshot, which is the case that separates the two counts. Health 2 at offset 30 reaches exactly 0, and health 11 at offset 0 stops at 1, so the boundary is held from both sides. In that last case the hit is on the head, yet the attacker gets nothing, since a headshot counts only with a kill.

Negative health deserves a row as well. The script can set it, and the neighbouring test treats -3 as alive until the next hit. A hit at offset 40 does no damage, but it ends that player, so by the contract it is a kill without a headshot. A row with health -3 pins this down, and the expected health afterwards is 0 because `kill` is declared to leave it there.

A null attacker is a separate case, because there is no one to read a count from. The victim must still die, enter state 6 and post exactly one event with the hit point. I also keep a bystander in the world and check that neither it nor the victim gains anything, so the credit cannot end up with some other player.

Counts also have to add up and belong to the right player. One attacker kills three victims in turn, by head, body and head, which should read (1, 1), (2, 1) and (3, 2) as kills and headshots. In the same test a first attacker wounds a fourth victim on the head and a second one finishes it lower down. Only the second gets a kill, and it gets no headshot.

Players without life are the remaining side of the rule. In `KillingHitPostsOneOnKillAndLeavesTheBodyInTheWorld` the body is already hit once to show that it bleeds 10 drops. I hit it again through `hitBy` before the existing health and event checks, so those checks then cover both hits. A further test uses a player ended by `kill` and one whose health the script set to 0. For the second I check only the attacker's counts, because what else such a hit does to it is not settled by the contract.

For bullets I add two cases on a fresh floor. A shot along the top row at health 100 must leave 90 and credit nothing. A shot 20 pixels lower at health 3 must kill and credit one kill without a headshot. The rows used are 61 and 81, both above the floor's top at 100, so the level line should reach the victim's edge just as it does in the present test.

That second bullet test needs the same preparation as the existing one: standing players in chosen colours, re-entered in the grid, and a bullet followed by five frames. At present this is a local loop and a lambda that captures `head` by reference. I move it into small fixture helpers, and the collision picture test uses the same recolouring step in place of its own copy of the remove and add calls. Each player is now recoloured as soon as it stands, which gives the same picture because the colours are final before any bullet is fired.

To read both counts I want one value rather than two separate checks. A `std::pair` of kills and headshots compares in a single `EXPECT_EQ`, prints both numbers on failure and reports the line of the test. A helper that held the assertions itself would report its own line instead. The existing checks of both counts turn into this form, and none of them is lost, since the pair is equal only when both numbers are.

The table tests reuse one fixture across rows, so each row must start clean. `clearWorld` removes the objects, and I also clear the posted events, because the event count otherwise covers the whole test. The bullet cases place the floor again and reset the `floor` pointer before anyone lands, since `standingPlayer` checks the ground against it. No game code changes, and `<utility>` is the only new include.

@@ -3,9 +3,9 @@
  * death, weapons and collisions. The fixture writes a role with a walking and a dying sequence
  * before a test constructs its first player, because the constructor already takes the body size
  * from the role's pictures. Players go into the object list, which owns them from then on, and are
- * driven by their setters plus frame() for the whole world or update() and hit() for one player.
- * Results are read from the player itself, from the blood drops left in the list and from the
- * events posted to the script host.
+ * driven by their setters plus frame() for the whole world or update(), hit() and hitBy() for one
+ * player. Results are read from the player itself, from the kills and headshots credited to its
+ * attacker, from the blood drops left in the list and from the events posted to the script host.
  */
 #include "game/Player.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brenmoor::Object;
@@ -81,6 +82,39 @@
         return player;
     }
 
+    // Gives the player the colour and enters it in the grid again, because the collision picture
+    // keeps the colour an object was entered with.
+    void recolour(Player* player, int color)
+    {
+        player->setColor(color);
+        game->getCollisionGrid().removeObject(player);
+        game->getCollisionGrid().addObject(player);
+    }
+
+    // A player standing on the floor at x in a chosen colour. The trace of a line passes over the
+    // colour it is given, so shooter and victim need different ones; the random colours from the
+    // constructor would leave that to chance.
+    Player* colouredPlayer(int x, int color)
+    {
+        Player* player = standingPlayer(x);
+        recolour(player, color);
+        return player;
+    }
+
+    // Fires a bullet that flies level along the row from the shooter to the victim, and gives it
+    // five frames to arrive.
+    void shootAlong(Player* shooter, const Player* victim, int row)
+    {
+        list().add(new Brenmoor::Bullet(shooter, shooter->getCenterX(), row, victim->getCenterX(), row));
+        for (int i = 0; i < 5; ++i)
+            frame();
+    }
+
+    // Kills and headshots of a player, in that order, as one value: a failed comparison shows both
+    // numbers at the line of the test.
+    using Score = std::pair<int, int>;
+    static Score score(const Player* player) { return {player->getKills(), player->getHeadshots()}; }
+
     // Counts the blood still in the list by asking for every id handed out so far. An id whose
     // object is gone, or is something else, casts to null and adds nothing.
     int bloodDrops() const
@@ -124,8 +158,7 @@
     EXPECT_TRUE(player.isBlocking());
     EXPECT_EQ(player.getHealth(), 100);
     EXPECT_TRUE(player.isAlive());
-    EXPECT_EQ(player.getKills(), 0);
-    EXPECT_EQ(player.getHeadshots(), 0);
+    EXPECT_EQ(score(&player), Score(0, 0));
     EXPECT_EQ(player.getWeaponIndex(), 0);
     EXPECT_EQ(player.getRoleName(), "tester");
     EXPECT_EQ(player.getState(), 0);
@@ -380,6 +413,16 @@
         EXPECT_FALSE(player->isFiring());
         EXPECT_FALSE(player->isJumping());
         EXPECT_TRUE(events().empty());
+
+        // The same hit by an attacker costs and sheds as much again, and a wound credits nothing,
+        // not even one on the head.
+        Player* attacker = addPlayer(600, 200);
+        player->setHealth(100);
+        player->hitBy(attacker, 105, 200 + c.offset, Vector(1.0f, 0.0f));
+        EXPECT_EQ(player->getHealth(), 100 - c.damage);
+        EXPECT_EQ(bloodDrops(), 2 * c.damage);
+        EXPECT_EQ(score(attacker), Score(0, 0));
+        EXPECT_TRUE(events().empty());
     }
 }
 
@@ -423,8 +466,119 @@
     // health is left to lose.
     EXPECT_TRUE(player->hit(player->getX(), player->getY(), Vector(1.0f, 0.0f)));
     EXPECT_EQ(bloodDrops(), drops + 10);
+    // By an attacker it sheds as much again and is credited as neither kill nor headshot.
+    Player* attacker = addPlayer(600, 200);
+    player->hitBy(attacker, player->getX(), player->getY(), Vector(1.0f, 0.0f));
+    EXPECT_EQ(bloodDrops(), drops + 20);
+    EXPECT_EQ(score(attacker), Score(0, 0));
     EXPECT_EQ(player->getHealth(), 0);
     EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(PlayerTest, AttackerIsCreditedWhenItsHitEndsALivingPlayer)
+{
+    struct Case {
+        const char* what;
+        int health;
+        int offset;
+        int healthAfter;
+        Score score;
+    };
+    // The damage is 10, 5, 2 and 0 at the offsets 0, 20, 30 and 40, as in the height test above.
+    const std::vector<Case> cases = {
+        {"head, one point left", 11, 0, 1, {0, 0}},
+        {"head, killed", 8, 0, 0, {1, 1}},
+        {"half-way down, killed", 3, 20, 0, {1, 0}},
+        {"low, down to exactly 0", 2, 30, 0, {1, 0}},
+        {"bottom edge, negative health", -3, 40, 0, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The events are counted over the whole test, so each case starts without any.
+        clearWorld();
+        game->getScriptHost().clearEvents();
+        Player* attacker = addPlayer(600, 200);
+        Player* victim = addPlayer(100, 200);
+        victim->setHealth(c.health);
+
+        victim->hitBy(attacker, 105, 200 + c.offset, Vector(1.0f, 0.0f));
+        EXPECT_EQ(victim->getHealth(), c.healthAfter);
+        EXPECT_EQ(victim->isAlive(), c.healthAfter != 0);
+        EXPECT_EQ(score(attacker), c.score);
+        EXPECT_EQ(score(victim), Score(0, 0));
+        // One event for a kill, none for a wound.
+        EXPECT_EQ(events().size(), c.healthAfter == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(PlayerTest, HitByNobodyKillsWithoutCredit)
+{
+    Player* bystander = addPlayer(600, 200);
+    Player* victim = addPlayer(100, 200);
+    victim->setHealth(5);
+    victim->hitBy(nullptr, 107, 200, Vector(1.0f, 0.0f));
+
+    EXPECT_FALSE(victim->isAlive());
+    EXPECT_EQ(victim->getState(), 6);
+    std::vector<ScriptEvent> posted = events();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].args[0], victim->getId());
+    EXPECT_EQ(posted[0].args[1], 107);
+    EXPECT_EQ(posted[0].args[2], 200);
+    EXPECT_EQ(score(bystander), Score(0, 0));
+    EXPECT_EQ(score(victim), Score(0, 0));
+}
+
+TEST_F(PlayerTest, CreditAddsUpAndGoesToTheOneWhoEndsTheVictim)
+{
+    Player* attacker = addPlayer(600, 200);
+    struct Kill {
+        int x;
+        int offset;
+        Score score;
+    };
+    // Health 5 is used up by 10 on the head as well as by 5 half-way down.
+    const std::vector<Kill> kills = {
+        {100, 0, {1, 1}},
+        {200, 20, {2, 1}},
+        {300, 0, {3, 2}},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.x);
+        Player* victim = addPlayer(kill.x, 200);
+        victim->setHealth(5);
+        victim->hitBy(attacker, kill.x + 5, 200 + kill.offset, Vector(1.0f, 0.0f));
+        EXPECT_EQ(score(attacker), kill.score);
+    }
+
+    // The first attacker takes 10 of 13 on the head, the second the rest with 5 lower down.
+    Player* first = addPlayer(700, 200);
+    Player* second = addPlayer(800, 200);
+    Player* shared = addPlayer(400, 200);
+    shared->setHealth(13);
+    shared->hitBy(first, 405, 200, Vector(1.0f, 0.0f));
+    EXPECT_TRUE(shared->isAlive());
+    shared->hitBy(second, 405, 220, Vector(1.0f, 0.0f));
+    EXPECT_FALSE(shared->isAlive());
+    EXPECT_EQ(score(first), Score(0, 0));
+    EXPECT_EQ(score(second), Score(1, 0));
+}
+
+TEST_F(PlayerTest, HitOnAPlayerAlreadyWithoutLifeCreditsNothing)
+{
+    Player* attacker = addPlayer(600, 200);
+    Player* killed = addPlayer(100, 200);
+    killed->kill();
+    const auto posted = events().size();
+    killed->hitBy(attacker, killed->getX(), killed->getY(), Vector(1.0f, 0.0f));
+    EXPECT_EQ(score(attacker), Score(0, 0));
+    EXPECT_EQ(events().size(), posted);
+
+    // Health 0 from the script is not alive either, although no dying has started.
+    Player* emptied = addPlayer(300, 200);
+    emptied->setHealth(0);
+    emptied->hitBy(attacker, 305, 200, Vector(1.0f, 0.0f));
+    EXPECT_EQ(score(attacker), Score(0, 0));
 }
 
 TEST_F(PlayerTest, HealthSetByTheScriptDecidesLifeWithoutEvents)
@@ -492,40 +646,48 @@
 
 TEST_F(PlayerTest, KillingShotCreditsTheShooterWithKillAndHeadshot)
 {
-    Player* shooter = standingPlayer(20);
-    Player* victim = standingPlayer(300);
-    // The trace of a line passes over the colour it is given, so shooter and victim need different
-    // ones; the random colours from the constructor would leave that to chance.
-    shooter->setColor(makecol(0, 0, 200));
-    victim->setColor(makecol(200, 0, 0));
-    // Enter both again so the collision picture shows their new colours.
-    for (Player* player : {shooter, victim}) {
-        game->getCollisionGrid().removeObject(player);
-        game->getCollisionGrid().addObject(player);
-    }
+    Player* shooter = colouredPlayer(20, makecol(0, 0, 200));
+    Player* victim = colouredPlayer(300, makecol(200, 0, 0));
+    // Along the top row the hit is a headshot worth 10 against the victim's 8 health.
     victim->setHealth(8);
-    int head = victim->getY();
-    // Captures head by reference, so changing it later aims the next shot at the new height. The
-    // bullet flies level along that row, which makes the first hit a headshot worth 10 against the
-    // victim's 8 health.
-    auto fireAtHead = [&] {
-        list().add(new Brenmoor::Bullet(shooter, shooter->getCenterX(), head, victim->getCenterX(), head));
-        for (int i = 0; i < 5; ++i)
-            frame();
-    };
-    fireAtHead();
+    shootAlong(shooter, victim, victim->getY());
     EXPECT_FALSE(victim->isAlive());
-    EXPECT_EQ(shooter->getKills(), 1);
-    EXPECT_EQ(shooter->getHeadshots(), 1);
+    EXPECT_EQ(score(shooter), Score(1, 1));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].args[0], victim->getId());
 
-    // Shooting the body again credits nothing.
-    head = victim->getY();
-    fireAtHead();
-    EXPECT_EQ(shooter->getKills(), 1);
-    EXPECT_EQ(shooter->getHeadshots(), 1);
+    // Shooting the body again, at the height it has now, credits nothing.
+    shootAlong(shooter, victim, victim->getY());
+    EXPECT_EQ(score(shooter), Score(1, 1));
     EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(PlayerTest, ShotThatWoundsOrKillsBelowTheHeadCreditsNoHeadshot)
+{
+    struct Case {
+        const char* what;
+        int health;
+        int offset;
+        int healthAfter;
+        Score score;
+    };
+    const std::vector<Case> cases = {
+        {"head, wounded", 100, 0, 90, {0, 0}},
+        {"half-way down, killed", 3, 20, 0, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearWorld();
+        game->getScriptHost().clearEvents();
+        floor = place(new Object, 0, 100, 400, 20);
+        Player* shooter = colouredPlayer(20, makecol(0, 0, 200));
+        Player* victim = colouredPlayer(300, makecol(200, 0, 0));
+        victim->setHealth(c.health);
+        shootAlong(shooter, victim, victim->getY() + c.offset);
+        EXPECT_EQ(victim->getHealth(), c.healthAfter);
+        EXPECT_EQ(score(shooter), c.score);
+        EXPECT_EQ(events().size(), c.healthAfter == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(PlayerTest, SlotsOwnTheirWeaponsAndTheCurrentOneFiresTurnsAndDraws)
@@ -632,11 +794,8 @@
 TEST_F(PlayerTest, CollisionPictureShowsPlayersInTheirOwnColour)
 {
     Player* player = addPlayer(600, 300);
-    player->setColor(makecol(0, 128, 255));
-    // Entered again under the new colour.
+    recolour(player, makecol(0, 128, 255));
     CollisionGrid& grid = game->getCollisionGrid();
-    grid.removeObject(player);
-    grid.addObject(player);
 
     int hitX = -1;
     int hitY = -1;
